The FT-100 radio tests spell out the same scripted replies over and over: the nine-byte short status of a receiving radio, the one of a transmitting radio, and the status record of a dial moved to 145,900,960 Hz. Three tests also carry their own tick loop that waits for the read-back to reach a given phase. The meaning of these bytes is explained in one place at most, so a reader has to decode them again in each test. State each reply and the phase wait once, under a readable name, with the bytes, tick limits and checks unchanged.

The read-back tests script the radio's side by hand: the simulator is silent and the test calls `answer` with raw bytes. A receiving short status is written as `std::string(Ft100Radio::statusLength, '\0')`, a transmitting one as `bytes("38")` followed by `statusLength - 1` zero bytes, and the record of a moved dial as `record("0A 06 F5 04 80 06")`. None of these expressions says what it means. A reader has to know that a first byte of 0x38 marks transmission and that nine zeros mean the radio receives.

The record is the worst of the three. Its bytes stand in four tests, and only `ReadBackReadsStatusRecordAndStatusAgain` notes that they are 116,720,768 counts of 1.25 Hz. That product is 145,900,960 Hz, which is 960 Hz above the 145.9 MHz that `tuned` sets by default. The transmitting test and the two time-out tests use the same bytes without any hint that they describe a dial the operator has turned.

The second repetition is the wait. Three tests contain a `for` loop that runs one tick at a time until `currentPhase()` has a certain value or a limit is reached. They differ only in the phase, the limit and the type of the counter. The loop in the transmitting test is even broken over two lines to fit, so the simple idea of waiting for the closing status is hard to pick out.

The fixture is the right home for all of this, because it already holds `record`, which builds a record from six bytes and pads it to length. I add `receivingStatus`, `transmittingStatus` and `movedRecord` beside it as static functions, plus `untilPhase` for the wait. The explanation of the counts moves to `movedRecord`, where it serves all four tests instead of one. I prefer functions to string constants in the namespace, because `bytes` and `record` are members of the fixture and these build on them in the same way.

I keep the limit of `untilPhase` as an explicit argument. The present loops allow `readBackTicks`, 30 and 20 ticks, and one shared default would be shorter to call. It would also change how long two of the tests may run before they go on, and those two tests are about time-outs, where the number of elapsed ticks is part of the subject. With the limits passed in, each wait stops under exactly the conditions it has now.

The phase parameter is an `int`. The restart test waits for `i + 2`, which is an `int` expression, while the other two pass enumerators of `Ft100Radio`, which is an unscoped enumeration and converts by itself. `currentPhase()` returns a `uint16_t`, so the comparison is the same integer comparison as before. Taking a `uint16_t` would need a narrowing conversion at the call with `i + 2`, for no gain.

Take the backlog test as a first example. Today it sends 0x38, then eight zeros, then a single run of `2 * statusLength`, that is eighteen zeros, which makes 27 bytes. With the new names it sends `transmittingStatus() + receivingStatus() + receivingStatus()`: nine bytes starting with 0x38, then nine zeros twice. The 27 bytes are identical, but the line now shows three whole statuses with the transmitting one oldest, which is what the test name claims.

As a second example, take the restart test in the case "half the last status", where `replies` is 2. The present loop waits for phase 2 after the status and for phase 3 after the record, at most 30 ticks each time. `untilPhase(radio, i + 2, 30)` checks the phase before each tick just as that loop does, so it runs no tick when the phase is already there and gives up after the same 30 ticks. The partial reply that follows therefore goes out at the same tick.

Some similar text has to stay as it is. In the test of records that may be noise, `dial` is `record("0A 06 F5 01 80 06")`, which differs from the moved record in one byte and stands for 145.9 MHz itself, so it must not become `movedRecord()`. Only the `status` string there takes the shared function, and the local name stays because the table of cases uses it. The trickling test still needs its local `full`, since it feeds the record in one-byte pieces through `substr`.

I leave one tempting addition out. `untilPhase` could report a failure when the limit passes without the phase being reached, whereas the loops today simply go on and leave it to later checks. That would be a new check rather than a tidier form of the old ones, so it belongs in a change of its own. No new test is needed either: the existing expectations on frames, phases, frequency and readiness stay word for word, and they are what shows that the scripted bytes and the waits are still the same.

@@ -65,6 +65,23 @@
     static std::string record(const char* bandCountMode) {
         return bytes(bandCountMode) + std::string(Ft100Radio::recordLength - 6, '\0');
     }
+
+    // The short status of a radio that receives, and of one that transmits.
+    static std::string receivingStatus() { return std::string(Ft100Radio::statusLength, '\0'); }
+    static std::string transmittingStatus() {
+        return bytes("38") + std::string(Ft100Radio::statusLength - 1, '\0');
+    }
+
+    // The record once the operator has turned the dial from 145.9 MHz, where tuned() puts it,
+    // to 145,900,960 Hz: 116,720,768 counts of 1.25 Hz, fm.
+    static std::string movedRecord() { return record("0A 06 F5 04 80 06"); }
+
+    // Runs ticks until the read-back is in `phase`, at most `limit` of them.
+    void untilPhase(const Ft100Radio& radio, int phase, uint32_t limit) {
+        for (uint32_t tick = 0; tick < limit && radio.currentPhase() != phase; ++tick) {
+            machine.runTicks(1);
+        }
+    }
 };
 
 TEST_F(Ft100RadioTest, ConstructionSelectsVfoAReadsStatusThenSetsSplit) {
@@ -170,14 +187,14 @@
     settle();
     // A status read carries the parameter of the command before it.
     EXPECT_EQ(sentFrames(), "00 00 58 00 05 | 00 00 58 00 F7");
-    answer(std::string(Ft100Radio::statusLength, '\0'));
+    answer(receivingStatus());
     settle();
     EXPECT_EQ(sentFrames(), "00 00 58 00 10");
-    answer(record("0A 06 F5 04 80 06")); // 116,720,768 counts of 1.25 Hz
+    answer(movedRecord());
     machine.runTicks(Ft100Radio::recordLength);
     EXPECT_EQ(sentFrames(), "00 00 58 00 F7");
     EXPECT_EQ(radio.isReady(), 0);
-    answer(std::string(Ft100Radio::statusLength, '\0'));
+    answer(receivingStatus());
     untilReady(radio);
     ASSERT_EQ(radio.isReady(), 1);
     EXPECT_EQ(radio.readbackChanged(), 1);
@@ -205,16 +222,13 @@
         radio.requestReadback();
         settle();
         if (c.keyedAfter) {
-            answer(std::string(Ft100Radio::statusLength, '\0'));
+            answer(receivingStatus());
             settle();
-            answer(record("0A 06 F5 04 80 06"));
+            answer(movedRecord());
             // The closing status answers its own query, sent once the record is in.
-            for (uint32_t t = 0;
-                 t < readBackTicks && radio.currentPhase() != Ft100Radio::statusAfterRead; ++t) {
-                machine.runTicks(1);
-            }
-        }
-        answer(bytes("38") + std::string(Ft100Radio::statusLength - 1, '\0'));
+            untilPhase(radio, Ft100Radio::statusAfterRead, readBackTicks);
+        }
+        answer(transmittingStatus());
         untilReady(radio);
         ASSERT_EQ(radio.isReady(), 1);
         EXPECT_EQ(radio.transmitting(), 1);
@@ -280,14 +294,11 @@
         Ft100Radio& radio = tuned(1);
         simulator.setSilent(true);
         radio.requestReadback();
-        const std::string replies[] = {std::string(Ft100Radio::statusLength, '\0'),
-                                       record("0A 06 F5 04 80 06")};
+        const std::string replies[] = {receivingStatus(), movedRecord()};
         settle();
         for (int i = 0; i < c.replies; ++i) {
             answer(replies[i]);
-            for (int tick = 0; tick < 30 && radio.currentPhase() != i + 2; ++tick) {
-                machine.runTicks(1);
-            }
+            untilPhase(radio, i + 2, 30);
         }
         answer(std::string(c.part, '\0'));
         settle();
@@ -316,13 +327,11 @@
     simulator.setSilent(true);
     radio.requestReadback();
     settle();
-    answer(std::string(Ft100Radio::statusLength, '\0'));
-    for (int tick = 0; tick < 20 && radio.currentPhase() != Ft100Radio::statusRecord; ++tick) {
-        machine.runTicks(1);
-    }
+    answer(receivingStatus());
+    untilPhase(radio, Ft100Radio::statusRecord, 20);
     // The record trickles in, one byte a tick, past the time-out.
     const uint32_t deadline = radio.port().deadline();
-    const std::string full = record("0A 06 F5 04 80 06");
+    const std::string full = movedRecord();
     std::size_t at = 0;
     while (resident::tickCount < deadline - 1) {
         machine.runTicks(1);
@@ -423,7 +432,7 @@
 TEST_F(Ft100RadioTest, RecordThatMayBeNoiseIsReadAgainAndForgetsNothing) {
     constexpr double vhf = 145900000.0;
     constexpr double hf = 14200000.0;
-    const std::string status(Ft100Radio::statusLength, '\0');
+    const std::string status = receivingStatus();
     const std::string dial = record("0A 06 F5 01 80 06");
     const std::string otherBand = record("0B 14 C7 D3 00 06");
     const std::string zeroHertz = record("0A 00 00 00 00 06");
@@ -510,8 +519,7 @@
     simulator.setSilent(true);
     radio.requestReadback();
     machine.runTicks(2 * replyTicks + 1); // asked three times
-    answer(bytes("38") + std::string(Ft100Radio::statusLength - 1, '\0') +
-           std::string(2 * Ft100Radio::statusLength, '\0'));
+    answer(transmittingStatus() + receivingStatus() + receivingStatus());
     machine.runTicks(Ft100Radio::statusLength + 2);
     EXPECT_EQ(radio.currentPhase(), Ft100Radio::statusRecord);
     EXPECT_EQ(radio.transmitting(), 0);
